When the options window opens, each channel's swatch shows the saved colour, but the channel's name is still written in the default text colour. The name takes the colour only after the user picks a new one, so the same settings look different before and after reopening the window. Names should appear in their saved colours from the start, just as they do after a pick.

The two places that put a colour on a row disagree. `swatchClicked()` fills the swatch in `lbl11_` and also sets `QPalette::WindowText` of the name in `lbl1_`, so after a pick both show the channel's colour. `load()` fills the swatch from `swatchColour_` but gives the name only a white background. Nothing there touches the name's text colour, so it stays whatever the palette supplies.

Take a row whose stored components are 200, 0 and 0. At present the window opens with a red swatch beside a name in the default text colour. If the user accepts 0, 128, 0 for that row, both swatch and name turn green, yet closing and reopening the window leaves only the swatch green. With the new behaviour, the first opening shows swatch and name in 200, 0, 0, and a reopened window shows both in 0, 128, 0. A black row gets an explicitly black name, which looks the same as before wherever the default text is black. Under a palette with light default text, it also makes that name readable on its white background.

I could copy the three palette lines into `load()`, but the fault exists precisely because each place carries its own idea of how a row displays its colour. A small helper in the file's unnamed namespace, `ShowRowColour`, can take the swatch, the name and the colour, and both functions can call it. It needs no access to the class, so the class declaration stays as it is. Calling `swatchClicked()` from `load()` is no alternative, because that function asks for a colour and ends in `save()`.

In `load()` I set the white background first and apply the colour afterwards. The helper starts from the name's current palette and replaces only `WindowText`, so the background just given is kept. Both callers pass the colour converted from `swatchColour_`, so the screen still shows the stored value rather than the raw dialog result, and the comment in `swatchClicked()` that says so remains true. Setting a palette does not toggle a check box, so opening the window causes no additional save. One consequence is that a channel saved as white now opens with a white name on white. That already happens right after picking white, and I prefer the two states to agree over adding a special case for pale colours.

A test should fill a settings table with a different colour for each row, construct the window and compare every name's `WindowText` with its swatch colour, without any click. It should also check that the name's background is still white. A second check should accept a colour for one row, build another window from the same table and expect the same name colour in both. Default settings alone would prove little, since those rows are black and probably match the default text anyway.

@@ -31,6 +31,17 @@
 
 // Windows' active-border grey, which Qt's palette has no role for.
 const QColor kActiveBorder(180, 180, 180);
+
+// Shows a channel's colour in its row: the swatch is filled with it and the name is written in it.
+// load() and swatchClicked() both come through here, so a row looks the same when the window opens
+// as it does right after its colour was picked.
+void ShowRowColour(QWidget* swatch, QWidget* name, const QColor& colour) {
+  SetBackground(swatch, colour);
+  // Only the text colour is replaced, so the name keeps the background it has.
+  QPalette palette = name->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  name->setPalette(palette);
+}
 
 }  // namespace
 
@@ -158,8 +169,8 @@
     // would wrap to 44.
     swatchColour_[i] = Colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                               static_cast<std::uint8_t>(blue)};
-    SetBackground(lbl11_[i], QColorOf(swatchColour_[i]));
     SetBackground(lbl1_[i], Qt::white);
+    ShowRowColour(lbl11_[i], lbl1_[i], QColorOf(swatchColour_[i]));
     SetBackground(check_[i], Qt::white);
     // New boxes start unchecked and toggled fires on a change only, so just the rows with a set
     // flag reach checkClicked() here.
@@ -183,11 +194,7 @@
   swatchColour_[row] = ColourOf(*chosen);
   // Converted back from the stored value rather than taken from the dialog, so the screen shows
   // the colour that is saved.
-  const QColor colour = QColorOf(swatchColour_[row]);
-  SetBackground(lbl11_[row], colour);
-  QPalette palette = lbl1_[row]->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  lbl1_[row]->setPalette(palette);
+  ShowRowColour(lbl11_[row], lbl1_[row], QColorOf(swatchColour_[row]));
   save();
 }
 
